The determinism hash should notice when speech balloons diverge between two runs of one seed. Today a balloon record adds nothing of its own to the hash: only its entity handle and the storage's record count are covered. Two runs whose balloons differ in style, age, lifetime or closing progress therefore still hash as equal, and the divergence goes undetected. Include the balloon's plain state, but nothing of the node it owns, since that differs per run. Hashes of simulations that hold balloons will change; the contributions of all other record types must stay exactly as they are.

The generic Hash_Record template decides how a record joins the determinism hash with a single test. If the record type is copy-assignable, its bytes are hashed whole; otherwise the hash comes back untouched. The test is there because a record that owns an object holds that object's address, which differs from run to run, so hashing such a record whole would make two identical runs look different.

The test works on the whole type, though, and that is too coarse for Component_Speech_Balloon. That record owns the balloon's node subtree through a Node_2D_Ref, and the pool's own rules say that owning records hold a move-only owner, so the record is not copy-assignable and the template skips it. Beside the node, however, it carries a style, an appear timer, a close timer, the scale at which closing began, an age and a lifetime. All of these are ordinary simulation state, and all of them are dropped together with the pointer.

A concrete case shows the loss. Take two simulations that are equal except for one balloon on the same entity, with an age of 0.5 in the first and 1.5 in the second. At present both records leave the running hash as it was, so the two results are identical. With the age hashed, the first contributes the bytes 00 00 00 3F and the second 00 00 C0 3F on a little-endian machine, and the hashes separate at that field.

The file already has the right mechanism for this. The animation state machine and the Spine instance each have a non-template Hash_Record overload that names what counts and reduces a pointer to present or absent. A balloon overload of the same kind beats the template on an exact match, and as long as it stands above Storage_Functions, the unqualified call in there finds it. The template's condition does not have to change, so every record type without an overload is treated as before.

I don't want to write the balloon overload in the manner of the two existing ones. The machine overload mixes an int8_t array with three separate Hash_Bytes calls, and each call repeats the field's name inside sizeof. With six balloon fields that becomes six near-identical lines, and a copied line with the wrong name in one spot would still compile. A small variadic helper, Hash_Fields, takes the fields by name and hashes each by its own bytes in argument order, which leaves no size to mistype.

The helper is also a good place to enforce the rule behind these overloads. A static_assert accepts only arithmetic and enumeration types. If somebody later passes machine.table itself instead of the comparison with nullptr, the build stops, whereas today such a slip would feed an address into the hash and show up as a false divergence. The assertion rejects whole structs as well, so padding inside a nested struct cannot slip in that way.

Once the helper exists, it makes sense for the machine and Spine overloads to use it, provided that their contribution doesn't move by one bit. Hash_Bytes folds one byte at a time into the running value and keeps no other state, so hashing several fields in successive calls equals hashing their concatenation in one call. Only the order and the value of the bytes matter, and I keep both: flags first, then the eight one-byte values in their present order, then random_idle_timer and time_in_state.

The one-byte values deserve a check, because the present code converts some of them to int8_t. A random_pick of 234 becomes -22 after the conversion, which is the byte EA; hashed directly as uint8_t it is the byte EA again. The state is an enumeration with int8_t underneath, so its byte is the same with or without the conversion. The comparison of table with nullptr gives a bool that is stored as 0 or 1, exactly what int8_t of that comparison holds. The same argument covers the two uint8_t values of the Spine overload.

One alternative is to loosen the template so that it hashes a non-copyable record's bytes whole. That would bring in the owner's address and break the guarantee that equal runs hash equally, so it is out. Another is to hash the node's presence, as the Spine overload does for its instance. I leave the node out altogether: the task asks for the plain state only, and the timers already tell how far the balloon has come. A record that is nothing but its owner still adds nothing of its own, which is right, so the comment in the template should say when an overload is needed and when it is not.

There are a few edge cases. A balloon that is still open has a close_timer below 0, with -1 as the default, and that value is hashed like any other float. Floats go in by representation, so 0.0 and -0.0 count as different, as they already do in every record that is hashed whole. Padding around the style cannot leak in, because each field is hashed with its own size. An empty balloon storage reaches no record at all, so its contribution doesn't change.

The visible consequence is that the hash of any simulation with at least one live balloon takes a new value. Comparing two runs of the same build is unaffected by that, and this is what the hash is for. If a fixed hash value is kept somewhere for a scene with balloons, it would have to be taken again; I think that is unlikely, but it should be checked. It also has to be confirmed that the balloon timers advance with simulation time and not with the wall clock, which is probably the case.

A test should build two component managers, add a balloon to the same entity in both and expect equal storage hashes. It should then change one field at a time in one of them, going through style, both timers, closing_scale, age and lifetime, and expect the hashes to differ each time and to agree again once the field is restored. Giving the two balloons different nodes must leave the hashes equal. For the machine record, a comparison with the byte sequence spelled out by hand, including a random_pick above 127, would pin down that its contribution stays as it is.

@@ -4,7 +4,9 @@
  * back to that type's Component_Pool, so the manager walks all storages by index without knowing
  * record types. Construction creates every pool in index order and caches each pool's count
  * address; destruction deletes them in the same order. Entity removal calls each storage's removal
- * function, and record hashing picks a Hash_Record overload per record type.
+ * function, and record hashing picks a Hash_Record overload per record type: whole bytes for
+ * records without an owner, named fields through Hash_Fields for the types that have an overload of
+ * their own.
  */
 #include "game/sim/component_manager.h"
 
@@ -15,36 +17,56 @@
 
 namespace {
 
+// Hashes the given fields one after another, each by its own bytes, so whatever lies between them
+// in the record (padding, an owner) stays out. The result is the same as hashing the fields'
+// bytes laid end to end, which makes the order of the arguments part of the hash.
+template <typename... Fields>
+uint64_t Hash_Fields(uint64_t hash, const Fields&... fields) {
+    // An address differs per run and a struct may hold padding: neither may be passed. An owner
+    // or a pointer can join as a comparison with nullptr.
+    static_assert(((std::is_arithmetic_v<Fields> || std::is_enum_v<Fields>) && ...),
+                  "only numbers, flags and enumerators are hashed field by field");
+    ((hash = Hash_Bytes(hash, &fields, sizeof(Fields))), ...);
+    return hash;
+}
+
 // How a record joins the determinism hash: its bytes, unless its type says
 // otherwise. Records that own an object hold its address, which differs per run.
 template <typename Record>
 uint64_t Hash_Record(uint64_t hash, const Record& record) {
     // A record that cannot be copy-assigned adds nothing here, leaving only its handle and the
-    // count in the hash, unless an overload below covers it. A non-template overload wins over
-    // this template on an exact match.
+    // count in the hash, unless an overload below covers it. That suits a record that is nothing
+    // but its owner; one with plain fields beside the owner needs an overload that names them.
+    // A non-template overload wins over this template on an exact match.
     if constexpr (std::is_copy_assignable_v<Record>) hash = Hash_Bytes(hash, &record, sizeof(Record));
     return hash;
 }
 // Field by field: a machine record is copied in whole from the one its maker
 // filled, padding and all, and its table is an address.
 uint64_t Hash_Record(uint64_t hash, const Component_Animation_State_Machine& machine) {
-    // The fields go into an int8 array, with the table reduced to present or absent and
-    // random_pick and state narrowed, so no padding bytes or addresses reach the hash.
-    const int8_t small[] = {machine.facing,           machine.variant,
-                            machine.action,           machine.next_variant,
-                            machine.facing_at_change, int8_t(machine.random_pick),
-                            int8_t(machine.state),    int8_t(machine.table != nullptr)};
-    hash = Hash_Bytes(hash, &machine.flags, sizeof(machine.flags));
-    hash = Hash_Bytes(hash, small, sizeof(small));
-    hash = Hash_Bytes(hash, &machine.random_idle_timer, sizeof(machine.random_idle_timer));
-    return Hash_Bytes(hash, &machine.time_in_state, sizeof(machine.time_in_state));
+    // The table is reduced to present or absent, so no padding bytes or addresses reach the hash.
+    return Hash_Fields(hash, machine.flags,
+                       machine.facing, machine.variant,
+                       machine.action, machine.next_variant,
+                       machine.facing_at_change, machine.random_pick,
+                       machine.state, machine.table != nullptr,
+                       machine.random_idle_timer, machine.time_in_state);
 }
 // The instance itself is an address; its pose reaches the hash through the
 // frame output's skeleton records.
 uint64_t Hash_Record(uint64_t hash, const Component_Spine_Instance& spine) {
     // Only the instance's presence and the visibility flag are hashed, as two bytes.
-    const uint8_t state[] = {uint8_t(spine.instance != nullptr), uint8_t(spine.visible)};
-    return Hash_Bytes(hash, state, sizeof(state));
+    return Hash_Fields(hash, spine.instance != nullptr, spine.visible);
+}
+// The balloon owns its node subtree, so the template above would pass the whole
+// record over, and with it the state that decides how the balloon looks and when
+// it closes.
+uint64_t Hash_Record(uint64_t hash, const Component_Speech_Balloon& balloon) {
+    // Every field but the node, in the order of the record.
+    return Hash_Fields(hash, balloon.style,
+                       balloon.appear_timer, balloon.close_timer,
+                       balloon.closing_scale,
+                       balloon.age, balloon.lifetime);
 }
 
 // Hash_Record overloads for new record types must be declared above this template, so that the
